The session test client can watch a save arrive, but it can never take part in one that has to wait for the user. So no test can drive the part of the session client where an application asks for an interaction, holds its turn and hands it back. A test should be able to have a coming save request error or normal interactions in either phase, see each granted turn, decide when a turn ends and whether it cancels the shutdown, and inspect the interactions and save state the client still holds. Existing commands and reports must stay as they are.

The handler on_save_yourself does two things today. It prints the arguments of the save, and in phase 1 it asks for a second phase if the phase2-next command was given before. Then it returns TRUE. It never asks for an interaction, although the interact style is one of the values it prints. A test can therefore check that the style arrives correctly, but not what the library does once an application acts on it.

That is a real hole, because interaction is a sizeable part of the client's interface. vorla_client_request_interaction queues a request, the manager grants turns, and vorla_interaction_key_return ends them, optionally cancelling a shutdown. The library promises that the save is answered only after every key has been returned. The test client has to be able to hold a key for as long as the test wants, otherwise that promise cannot be observed from outside.

The commands on standard input are the natural way to control this. phase2-next already arms a behaviour for a coming save, and exit-on-die does the same for a later signal. I follow that pattern with interact-next, which takes a phase and a dialog type. An option on the command line would fix the behaviour for the whole process, whereas a command lets one running client go through several saves with different interactions.

The phase is an argument because on_save_yourself is emitted for both phases, and the library's description of a request does not limit it to the first. Each request is stored with its phase in interact_next. When a save arrives, request_interactions takes the requests of that phase and puts the others back. A request for phase 2 therefore survives the phase-1 emission and waits for the next phase-2 one, which a test can bring about with phase2-next.

The simplest callback would return its key at once. I reject that, because the save would then be held up only for an instant, and a test could not tell a client that waits from one that does not. Instead on_interact stores the key in kept_keys and reports the key and the dialog type. The turn ends only when the test sends key-return or key-cancel. The difference between these two is the cancel_shutdown argument.

The library's save dialogs, such as vorla_client_save_any_dialog, would be another route to an interaction. They bring a window and its buttons with them, so a failure could come from the dialog as well as from the session code. Working with bare keys keeps these tests about the protocol. It also needs no window manager, since on_interact creates no widget.

A request is only proper when the interact style allows its dialog type. The enum values are 0 for none, 1 for errors and 2 for any. An error dialog is acceptable with 1 or 2, and a normal dialog only with 2. interact_allowed expresses exactly that. If the style forbids the type, the handler prints interact-refused with the type and does not call the library. Without that line a test would have to wait for a timeout to learn that nothing is coming.

Take a shutdown save reported as "save-yourself 1 2 1 2 0", so phase 1 with interact style 2. Suppose the test sent "interact-next 1 1" beforehand. With the present code no branch of on_command matches that command, so there is no reply, and the save prints its line and nothing more. With the new code the command answers "ok", and the same line is printed. Once the manager grants the turn, "interact 1 1" follows, provided this is the first key of the process. Sending key-cancel then gives "returned 1 1", where the second 1 is the cancel flag.

Now take the same command before a save with interact style 1, reported for instance as "save-yourself 1 1 0 1 0". Today the output is again just that line. Afterwards it is followed by "interact-refused 1", because dialog type 1 is the normal dialog and style 1 allows errors only. The request is used up, so a later save does not pick it up by surprise. With "interact-next 1 0" the type would be the error dialog, and the same save would go on to request the interaction.

Several requests for one save must work too, since the manager hands out turns one after another. interact_next keeps the order of the commands, and kept_keys is a queue from which key-return takes the oldest key. The key is removed from the queue before the library is called, so a callback that ran during that call would find the queue consistent. The report comes after the call, so "returned" means that the library function has come back. If no key is held, the answer is "no-key" and the library is not called.

Two read-only commands complete the picture. keys lists the client's interaction_keys with tag, dialog type and in_use for each entry, and state prints the client's state number. The header says that pending interactions are in that list in request order, so a test can compare the list with what it asked for. Whether an entry leaves the list when its turn begins or when its key is returned still has to be checked before a test relies on it.

A key can also outlive the save it belonged to, for example when the shutdown is cancelled while a turn is being held. I do not clear kept_keys in that case. The library describes a key whose client pointer is NULL once the client dropped it, so such a key probably still expects to be returned. Silently forgetting it here would hide that situation from a test, whereas key-return can still exercise it.

Nothing changes for tests that do not use the new commands. With interact_next empty, request_interactions has nothing to loop over, so on_save_yourself prints the same line, treats phase2-next in the same way and returns TRUE. The phase-2 request also keeps its place ahead of any interaction. Malformed arguments to interact-next, such as phase 3 or dialog type 5, are answered with "bad-arguments" and store nothing, so a typing error in a test shows up at once.

The tests that use this should pin down four things. The manager must not receive the end of the save while a key is held, and must receive it after the last key-return. Two requests must be granted one at a time and in order. key-cancel during a shutdown must reach the manager as a cancellation, while outside a shutdown it must have no such effect. Finally, a phase-2 request must stay quiet during phase 1. The comment at the top of the file has to describe the new commands, since it is the reference for anyone writing these tests.

@@ -20,7 +20,18 @@
 // second phase), "flags", "prefix", "fork-exit" (a child calls exit()),
 // "exit-on-die" (the next "die" handler ends the process with exit()),
 // "sm-id" (the SM_CLIENT_ID that a new window's client leader carries,
-// or "-"), "quit".
+// or "-"), "interact-next PHASE TYPE" (the next save of that phase, 1 or
+// 2, requests an interaction of the dialog type, 0 for error or 1 for
+// normal; given again it adds another request), "key-return" and
+// "key-cancel" (hand back the oldest key that is held, the second with
+// the wish to cancel the shutdown), "keys" (the client's own list of
+// interactions), "state" (the client's state), "quit".
+//
+// An interaction reports "interact KEY TYPE" when its turn is granted, and
+// its key is held until a command hands it back: "returned KEY CANCEL", or
+// "no-key" when none is held. A save whose interact style does not allow
+// the dialog type reports "interact-refused TYPE" instead. "keys" reports
+// "keys" and "KEY TYPE IN-USE" of each interaction after a tab.
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -31,7 +42,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "vorla-client.h"
 #include "vorla-geometry.h"
@@ -44,6 +57,15 @@
 FILE *out = stdout;
 bool phase2_next = false;
 bool exit_on_die = false;
+
+// An interaction to request in the next save of the phase.
+struct InteractRequest {
+  gint phase;
+  VorlaDialogType type;
+};
+std::vector<InteractRequest> interact_next;
+// The keys of granted turns that were not handed back yet, oldest first.
+std::deque<gint> kept_keys;
 
 void connect_handlers(poptContext, enum poptCallbackReason, const struct poptOption *, const char *,
                       const void *);
@@ -69,6 +91,32 @@
   captured_log = std::string(domain ? domain : "") + ": " + message;
 }
 
+// A granted turn. The key is held until a command hands it back, so that
+// a test can look at a save that waits for its user.
+void on_interact(VorlaClient *, gint key, VorlaDialogType type, gpointer) {
+  kept_keys.push_back(key);
+  say("interact " + std::to_string(key) + " " + std::to_string(type));
+}
+
+bool interact_allowed(VorlaInteractStyle interact, VorlaDialogType type) {
+  if (type == VORLA_DIALOG_ERROR) return interact != VORLA_INTERACT_NONE;
+  return interact == VORLA_INTERACT_ANY;
+}
+
+// Uses up the requests meant for this phase; the others stay for later.
+void request_interactions(VorlaClient *client, gint phase, VorlaInteractStyle interact) {
+  std::vector<InteractRequest> requests;
+  requests.swap(interact_next);
+  for (const InteractRequest &r : requests) {
+    if (r.phase != phase)
+      interact_next.push_back(r);
+    else if (interact_allowed(interact, r.type))
+      vorla_client_request_interaction(client, r.type, on_interact, nullptr);
+    else
+      say("interact-refused " + std::to_string(r.type));
+  }
+}
+
 gboolean on_save_yourself(VorlaClient *client, gint phase, VorlaSaveStyle style, gboolean shutdown,
                           VorlaInteractStyle interact, gboolean fast, gpointer) {
   say("save-yourself " + std::to_string(phase) + " " + std::to_string(style) + " " +
@@ -77,6 +125,7 @@
     phase2_next = false;
     vorla_client_request_phase_2(client);
   }
+  request_interactions(client, phase, interact);
   return TRUE;
 }
 
@@ -130,6 +179,37 @@
   if (data) XFree(data);
   gtk_widget_destroy(w);
   return id;
+}
+
+// Stores the request that "PHASE TYPE" describes; false when it is none.
+bool add_interaction(const std::string &args) {
+  int phase = 0, type = -1;
+  if (sscanf(args.c_str(), "%d %d", &phase, &type) != 2) return false;
+  if (phase < 1 || phase > 2) return false;
+  if (type != VORLA_DIALOG_ERROR && type != VORLA_DIALOG_NORMAL) return false;
+  interact_next.push_back({phase, static_cast<VorlaDialogType>(type)});
+  return true;
+}
+
+void return_key(gboolean cancel_shutdown) {
+  if (kept_keys.empty()) {
+    say("no-key");
+    return;
+  }
+  gint key = kept_keys.front();
+  kept_keys.pop_front();
+  vorla_interaction_key_return(key, cancel_shutdown);
+  say("returned " + std::to_string(key) + " " + std::to_string(cancel_shutdown));
+}
+
+std::string client_keys(VorlaClient *client) {
+  std::string keys = "keys";
+  for (GList *l = client->interaction_keys; l; l = l->next) {
+    const VorlaInteractionKey *key = static_cast<VorlaInteractionKey *>(l->data);
+    keys += "\t" + std::to_string(key->tag) + " " + std::to_string(key->dialog_type) + " " +
+            std::to_string(key->in_use);
+  }
+  return keys;
 }
 
 gboolean on_command(GIOChannel *ch, GIOCondition, gpointer) {
@@ -160,6 +240,16 @@
     say("ok");
   } else if (cmd == "sm-id") {
     say("sm-id " + leader_client_id());
+  } else if (cmd.compare(0, 14, "interact-next ") == 0) {
+    say(add_interaction(cmd.substr(14)) ? "ok" : "bad-arguments");
+  } else if (cmd == "key-return") {
+    return_key(FALSE);
+  } else if (cmd == "key-cancel") {
+    return_key(TRUE);
+  } else if (cmd == "keys") {
+    say(client_keys(master));
+  } else if (cmd == "state") {
+    say("state " + std::to_string(master->state));
   } else if (cmd == "quit") {
     gtk_main_quit();
   }
